The question box has one fixed size, so a question that needs more room is cut. Lines beyond the label's height are lost at the end. A single word wider than the label, such as a long file path, is centred and loses both its start and its end. The user then has to answer something they cannot fully read.

A question asked through `MesQ::ask` should be readable in full, as far as the screen has room, with the three buttons still reachable below it. If even the screen is too small, the start must stay visible. Questions that fit today should look as they do now.

The box is laid out to the pixel. The constructor fixes its size at `kWidth` by `kHeight`, which the header gives as 327 by 88, and places the label at `kLabelRect`, 316 wide and 48 high. `ask` then only puts the question into the label and runs the box. Nothing between those two steps looks at how much room the text needs, so whatever does not fit in 316 by 48 is simply not drawn.

The comment above the label accepts part of this: the text is aligned to the top so that a long question loses its end, not its start. That holds for too many lines, but not for a line that is too wide. Word wrap breaks between words only, so a path without spaces stays on one line, and `Qt::AlignHCenter` lets it overflow on both sides. Here the start is lost too, which is exactly what the comment wants to avoid.

Two inputs show the effect. Suppose the font takes 15 pixels per line and a question wraps to six lines: it needs 90 pixels, and the label shows three full lines and a sliver of the fourth. Suppose instead the question holds one word 400 pixels wide: it is centred in 316 pixels, so about 42 pixels disappear on each side. In both cases the user still gets three working buttons under a question that is only partly there.

I want the box to grow. Shrinking the font would keep the size, but it soon becomes unreadable and still runs out. A tooltip with the full text hides the problem behind a gesture nobody expects in a modal question. Inserting break characters into long words would alter the question, and `MOKBox` promises to ask its text unchanged. Growing leaves both the text and the font alone.

The growth belongs in `ask`, after `setText`, and not in the constructor. The header describes a constructed box as one "as designed" with the text "-", and code that builds a `MesQ` directly should keep getting that size. `ask` always makes a fresh box, so the growth starts from the designed geometry each time and cannot accumulate from one question to the next. The header stays as it is: a helper in the anonymous namespace can reach everything it needs through `Label()`, `cmdOK()` and the public `QWidget` functions.

Width has to be settled before height, because the height of wrapped text depends on the width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over the label's 316 pixels reports more than 316 only when some word cannot be wrapped into them, so ordinary text does not widen the box. `QLabel::heightForWidth` then gives the height at the chosen width, using the label's own metrics. I call `ensurePolished` first, since a style may still change the font of a widget that has not been shown. Both results are clamped from below to the designed label, so a short question changes nothing and the helper returns early.

The upper limit comes from the screen, because a box taller than the screen could push its buttons out of reach, and `reject` is overridden so that Escape does not close it. I take the available size, subtract 80 pixels for the title bar and frame, and let the label grow only by what remains beyond the box's current size. With 800 by 600 available, the label can reach 709 by 480. I ask the owner for its screen when there is one, because a box that has not been shown has no settled position of its own and could name the wrong monitor. The room never goes below zero, which also keeps the bounds of `std::clamp` in order on a very small screen.

With the growth in place, the six-line question gets a label 90 high. The box becomes 130 high and the buttons move from 59 down to 101. The 400-pixel word gets a label 400 wide in a box 411 wide. The buttons shift right by half of the 84 extra pixels, so Cancel goes from 43 to 85, NO from 130 to 172 and OK from 217 to 259. Their order, tab order and answers do not depend on their position.

One case remains where something must be lost: a question larger than the screen allows. For too many lines, the top alignment already keeps the start, so that comment only needs to say when it applies. For a word wider than the largest allowed label, I switch to left alignment, so the overflow falls at the end there as well.

Tests should pin down a short question that keeps 327 by 88 and its button positions, and a question of many lines whose label is at least as high as its `heightForWidth`. They should also cover a long unbroken word that widens the box, and a huge text where the box stays within the available screen size with its buttons inside the box. Such tests should compare against font metrics rather than fixed pixel counts, because fonts differ between machines. In each case the label's text should still equal the question that was asked.

@@ -1,8 +1,12 @@
 #include "widgets/ui/mes_q.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/ui/qt_dialogs.h"
 #include "transfer/edit_send.h"
@@ -16,7 +20,8 @@
     const char* caption;
     int left;
 };
-// In creation and tab order, left to right.
+// In creation and tab order, left to right; places in a box of the designed
+// size.
 constexpr ButtonPlace kButtons[] = {
     {0, ZZZZZ::kCancelButton, 43},
     {2, ZZZZZ::kNOButton, 130},
@@ -27,7 +32,45 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonFontPixels = 11;
 constexpr int kLabelFontPixels = 12;
+// Kept free of the screen's width and height for the title bar and frame.
+constexpr int kScreenMargin = 80;
+// As designed; a question that needs more room gets it from growToQuestion.
 const QRect kLabelRect(7, 5, 316, 48);
+
+// How much larger the box may become and still fit on its screen.
+QSize roomToGrow(const QWidget& box) {
+    // The box is not placed yet: it will open on its owner's screen.
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = (owner ? owner : &box)->screen();
+    if (!screen) return QSize(0, 0);
+    const QSize largest = screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+    return (largest - box.size()).expandedTo(QSize(0, 0));
+}
+
+// Enlarges a box of the designed size until its question fits or the screen
+// has no more room; the buttons stay below the question. A question that fits
+// already changes nothing.
+void growToQuestion(MesQ& box) {
+    QLabel& label = *box.Label();
+    // A style may still change the font the text is measured with.
+    label.ensurePolished();
+    const QSize most = kLabelRect.size() + roomToGrow(box);
+
+    // Lines break between words only, so one long word can need more width.
+    const QRect line(0, 0, kLabelRect.width(), 0);
+    const int widest = label.fontMetrics().boundingRect(line, Qt::TextWordWrap, label.text()).width();
+    const int width = std::clamp(widest, kLabelRect.width(), most.width());
+    // Centred, a word wider than the label would lose its start too.
+    if (widest > width) label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int height = std::clamp(label.heightForWidth(width), kLabelRect.height(), most.height());
+
+    const QSize growth = QSize(width, height) - kLabelRect.size();
+    if (growth.isNull()) return;
+    label.setFixedSize(width, height);
+    for (const ButtonPlace& b : kButtons)
+        box.cmdOK(b.answer)->move(b.left + growth.width() / 2, kButtonTop + growth.height());
+    box.setFixedSize(box.size() + growth);
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
     // A title and nothing to close it with.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(kTitle);
+    // The designed size; ask() enlarges it for a question that needs more.
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -56,7 +100,8 @@
     }
     cmdOK_[1]->setDefault(true);
 
-    // From the top, so a long question loses its end, not its start.
+    // From the top, so a question too long even for the screen loses its end,
+    // not its start.
     Label_ = placedLabel(this, "Label", QStringLiteral("-"), kLabelRect, kLabelFontPixels, false, Qt::black,
                          Qt::AlignHCenter | Qt::AlignTop);
     Label_->setWordWrap(true);
@@ -69,6 +114,7 @@
     // caller gets the answer to the text it asked.
     auto* box = new MesQ(dialogOwner());
     box->Label_->setText(question);
+    growToQuestion(*box);
     int answer = -1;
     connect(box, &MesQ::answered, box, [&answer](int a) { answer = a; });
     // Deletes the box when it closes (or finds it already gone).
